The frame path carries IPv6 as well as IPv4, but its traffic tests lean on IPv4. The ordering, refusing-driver and gateway-command tests send only IPv4 packets, and no check compares the packet length or the IPv6 flag reported for an accepted frame. A wrong ether type, or packets reordered between the families, could therefore go unnoticed. Please have these tests cover IPv6 too, including traffic that mixes both families in both directions. Also cover an IPv6 packet one byte short, and IPv6 TCP without the video option. Existing IPv4 checks must stay as strict as they are.

The weak point is which traffic these tests send. `FramesPassInOrderWithinBoundedQueues` builds 300 frames from `numbered_packet`, writes `0x08` into byte 12 of each, and queues the return direction with `KOV_ETHERTYPE_IPV4`. The refusing driver is tried with `KOV_ETHERTYPE_IPV4` as well, and `GatewayCommands` sends `numbered_packet(7)` with each command. None of these places sends an IPv6 packet.

That matters because `SendDataToDriverQueue` takes the ether type as a separate argument, and the type has to stay with its packet until the frame is written. If the path always wrote `08 00`, or reused the type of the previous packet, the present loops would still pass. A run made only of IPv4 packets cannot tell those mistakes from correct behaviour.

The first thing I need is an IPv6 counterpart to `numbered_packet`. It carries the same four-byte number, so a lost or swapped packet shows in the same way. The size becomes 52 bytes: 40 of IPv6 header, 8 of UDP header and 4 of data. The source address is fd99::2, the tunnel's own IPv6 address in the fixture, because the adapter side refuses foreign sources. The different size is useful in itself, since a length carried over from a neighbouring 32-byte packet would show.

The UDP checksum needs a decision. The IPv4 helper leaves its checksums at zero, which UDP permits over IPv4. Over IPv6 a zero UDP checksum is not valid in ordinary traffic, so a checker could rightly refuse such a packet. I compute the real one over the addresses, the UDP header, the data and the two pseudo-header values. For number 1 the words fold to 0x2ad0, so the checksum is 0xd52f. The result would be zero only if the sum folded to 0xffff, and numbers up to 299 stay far below that.

Building the packets with scapy, as other tests do, would also give correct checksums. For 300 numbered packets, though, it would mean several hundred expressions for something a few lines of C++ can do. The hand-built form also sits next to the IPv4 one and reads the same way.

Both directions need a frame around the packet. I put one helper in the fixture that takes the twelve address bytes and the bare packet, and writes the ether type between them. It writes literal bytes, `86 dd` or `08 00`, rather than the `KOV_ETHERTYPE_` constants. An expectation built from those constants would move along with a mistake in them, and the present header check uses literal bytes for the same purpose.

A second fixture helper mirrors `FromAdapter` for the tunnel side: it queues packets, delivers them with one `ProcTunnelData` call and returns what the driver received. It has to release `g_deliveredLock` before that call, because `put_packet` takes the same mutex. Called with no packets, it delivers whatever already waits, which is what the gateway-command test needs.

Moving the ordering test to these helpers must not lose a check. Today `g_delivered` is not cleared between the two directions, so its size of 300 also implies that the adapter-side frames produced no answer. The new helper clears the list first, and that implied check would disappear. I therefore assert directly that `FromAdapter` returns nothing. Comparing each delivered frame as a whole covers both the header and the packet that are compared separately now.

For the mixed case I prefer a separate test to turning the existing 300 packets into a mixture. The IPv4 run stays as it is, and a failure shows whether IPv4 alone is broken or only the combination. The new test puts even numbers in IPv4 and odd numbers in IPv6. A path that handled one family ahead of the other would deliver the right packets in the wrong order, and the comparison by index would catch it.

Take packet 1 as an example. In the present ordering test it is 32 bytes of IPv4 and reaches the driver as a 46-byte frame with `08 00` at bytes 12 and 13. In the mixed test it is 52 bytes of IPv6, enters the tunnel without its Ethernet header, and must come back to the driver as a 66-byte frame with `86 dd` in those positions. A frame that kept `08 00` there would now fail.

In `WhatTheAdapterSendsIsChecked`, an accepted frame has only its `ip` pointer compared, while `ipLength` and `ipv6` are passed in and then ignored. These frames have no padding, so the packet is everything behind the 14-byte header. For `udp_client` that gives 29 bytes and a false flag, and for `v6_udp` 48 bytes and a true flag. Checking both in the accepted branch is enough, because a refused frame has no packet to describe.

The same table has `v6_cut`, which removes four bytes. A comparison that is wrong by one would still reject that frame, so I add a row that removes a single byte. The IPv6 payload length then says 16 while the frame holds 15. The result must again be -1, and the expected message is the one about the invalid data length. The log is shared by all rows, so for this row the return value is the stronger check.

For the gateway commands I run every row with both packets, each time with a new service and tunnel, so no state passes from one run to the next. The queue count is still checked first. After that the waiting packet is delivered and compared with the full expected frame, or with an empty list where `row.delivered` is 0. This also pins that the ether type found when unwrapping reaches the driver, which a count cannot show.

In the split-table test I add only an IPv6 TCP packet without option 50, which must teach nothing, just like its IPv4 twin. I leave out an IPv6 packet that does carry the option, because what the tables should then learn has to be settled against the implementation first. `HandleNLB` and the DHCP case gain nothing from a second family, so they are not part of this.

@@ -1,8 +1,8 @@
 // The frame path of a driver's adapter: ARP and neighbour solicitations
 // answered locally (answers dissected by scapy), DHCP handed to the
-// server, frames sent and delivered in order with bounded queues, the
-// gateway's commands, DNS answers learned on the way in, and the
-// tunnel-info exchange.
+// server, IPv4 and IPv6 packets sent and delivered in one order with
+// bounded queues, the gateway's commands, DNS answers learned on the way
+// in, and the tunnel-info exchange.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -122,6 +122,34 @@
         EXPECT_EQ(ProcDriverData(&tunnel), 0);
         std::lock_guard lock(g_deliveredLock);
         return g_delivered;
+    }
+
+    // Queues bare IP packets as the tunnel side does and delivers them in one call; what the
+    // driver got. With no packets given, it delivers what already waits in the queue.
+    std::vector<Bytes> FromTunnel(FrameTunnel& tunnel, const std::vector<Bytes>& packets) {
+        {
+            // Given up before the delivery for the same reason as in FromAdapter.
+            std::lock_guard lock(g_deliveredLock);
+            g_delivered.clear();
+        }
+        for (const Bytes& ip : packets)
+            EXPECT_EQ(SendDataToDriverQueue(&tunnel, ip.data(), static_cast<uint32_t>(ip.size()),
+                                            (ip[0] >> 4) == 6 ? KOV_ETHERTYPE_IPV6 : KOV_ETHERTYPE_IPV4),
+                      0);
+        EXPECT_EQ(ProcTunnelData(&tunnel), 0);
+        std::lock_guard lock(g_deliveredLock);
+        return g_delivered;
+    }
+
+    // The Ethernet frame of a bare IP packet: the twelve address bytes, the ether type that goes
+    // with the packet's version, and the packet. The type is written as literal bytes, so that a
+    // wrong constant in the program does not also change what is expected.
+    static Bytes Framed(const Bytes& addresses, const Bytes& ip) {
+        const Bytes etherType = (ip[0] >> 4) == 6 ? Bytes{0x86, 0xdd} : Bytes{0x08, 0x00};
+        Bytes frame = addresses;
+        frame.insert(frame.end(), etherType.begin(), etherType.end());
+        frame.insert(frame.end(), ip.begin(), ip.end());
+        return frame;
     }
 
     std::unique_ptr<CClientConfig> config_;
@@ -197,6 +225,8 @@
         {"v6_udp", kEther + "IPv6(src='fd99::2',dst='fd00::9')/UDP(sport=5,dport=6)"},
         {"v6_foreign", kEther + "IPv6(src='fd00::1',dst='fd00::9')/UDP(sport=5,dport=6)"},
         {"v6_cut", "(lambda f: f[:-4])(raw(" + kEther + "IPv6(src='fd99::2',dst='fd00::9')/UDP(sport=5,dport=6)/Raw(b'abcdefgh')))"},
+        // The nearest miss: the frame holds one byte less than the IPv6 length promises.
+        {"v6_cut_one", "(lambda f: f[:-1])(raw(" + kEther + "IPv6(src='fd99::2',dst='fd00::9')/UDP(sport=5,dport=6)/Raw(b'abcdefgh')))"},
         {"lldp", "Ether(dst='01:80:c2:00:00:0e',src='" + std::string(kAdapterMac) + "',type=0x88cc)/Raw(b'\\0'*40)"},
     });
     // In these rows 0 means the frame may enter the tunnel, -1 that it is malformed or an ARP
@@ -221,6 +251,7 @@
         {"v6_udp", 0, ""},
         {"v6_foreign", -2, "non-tunnel source IP fd00::1"},
         {"v6_cut", -1, "Received an IPv6 packet with invalid data length"},
+        {"v6_cut_one", -1, "Received an IPv6 packet with invalid data length"},
         {"lldp", -2, "ether type 0x88cc not handled yet"},
     };
     kovtest::LogCapture log;
@@ -245,6 +276,9 @@
             // The result points into the caller's frame, just behind the 14-byte Ethernet header.
             // It is no copy and ends with that frame.
             EXPECT_EQ(ip, frame.data() + 14);
+            // These frames carry no padding, so the packet is all that follows the Ethernet header.
+            EXPECT_EQ(ipLength, frame.size() - 14);
+            EXPECT_EQ(ipv6, (frame[14] >> 4) == 6);
         }
         // Every cut of the frame: no read beyond it.
         for (size_t n = 0; n < frame.size(); ++n) {
@@ -291,20 +325,40 @@
     return ip;
 }
 
+// The IPv6 counterpart, 52 bytes from fd99::2 to fd00::9: 40 of IP header, 8 of UDP header and the
+// same four bytes of number. UDP over IPv6 has no "no checksum" value, so this one is computed.
+Bytes numbered_packet6(uint32_t n) {
+    Bytes ip = {0x60, 0, 0, 0, 0, 12, 17, 64,
+                0xfd, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+                0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,
+                0x10, 0, 0x20, 0, 0, 12, 0, 0};
+    for (int i = 3; i >= 0; --i)
+        ip.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    // The pseudo-header's protocol and length, then everything from the addresses on.
+    uint32_t sum = 17 + 12;
+    for (size_t i = 8; i < ip.size(); i += 2)
+        sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    ip[46] = static_cast<uint8_t>(~sum >> 8);
+    ip[47] = static_cast<uint8_t>(~sum);
+    return ip;
+}
+
+// The address bytes of a frame from the adapter; zeros, as they do not matter to this path.
+const Bytes kNoAddresses(12, 0);
+// Those of a frame to the adapter: destination is the adapter's MAC, source the gateway's.
+const Bytes kToAdapter = {0x02, 0x5a, 0x51, 0x01, 0x01, 0xff, 0x02, 0x5a, 0x51, 0x01, 0x01, 0x00};
+
 TEST_F(FramePath, FramesPassInOrderWithinBoundedQueues) {
     FrameTunnel tunnel;
     Ready(tunnel);
-    std::vector<Bytes> frames;
+    std::vector<Bytes> packets, frames;
     for (uint32_t n = 0; n < 300; ++n) {
-        Bytes frame(14, 0);
-        // Bytes 12 and 13 become 08 00, the IPv4 ether type; the zero MAC addresses do not matter
-        // to this path.
-        frame[12] = 0x08;
-        const Bytes ip = numbered_packet(n);
-        frame.insert(frame.end(), ip.begin(), ip.end());
-        frames.push_back(frame);
-    }
-    FromAdapter(tunnel, frames);
+        packets.push_back(numbered_packet(n));
+        frames.push_back(Framed(kNoAddresses, packets[n]));
+    }
+    EXPECT_TRUE(FromAdapter(tunnel, frames).empty());
     // What goes into the tunnel is the bare IP packet: the 14-byte Ethernet header is gone.
     ASSERT_EQ(tunnel.sent.size(), 300u);
     for (uint32_t n = 0; n < 300; ++n)
@@ -314,24 +368,12 @@
     // on to all of their memory.
     EXPECT_LE(tunnel.m_frames.m_free_buf->GetCountLocked(), KOV_FRAME_FREE_LIMIT + 1);
 
-    // The tunnel side: in order, each with the Ethernet header.
-    for (uint32_t n = 0; n < 300; ++n) {
-        const Bytes ip = numbered_packet(n);
-        ASSERT_EQ(SendDataToDriverQueue(&tunnel, ip.data(), static_cast<uint32_t>(ip.size()), KOV_ETHERTYPE_IPV4), 0);
-    }
-    // All 300 packets are queued before this single call, which has to empty the queue and keep
-    // the order.
-    ASSERT_EQ(ProcTunnelData(&tunnel), 0);
-    {
-        std::lock_guard lock(g_deliveredLock);
-        ASSERT_EQ(g_delivered.size(), 300u);
-        // Destination is the adapter's MAC, source the gateway's, then the IPv4 ether type.
-        const uint8_t header[14] = {0x02, 0x5a, 0x51, 0x01, 0x01, 0xff, 0x02, 0x5a, 0x51, 0x01, 0x01, 0x00, 0x08, 0x00};
-        for (uint32_t n = 0; n < 300; ++n) {
-            EXPECT_EQ(std::memcmp(g_delivered[n].data(), header, 14), 0);
-            EXPECT_EQ(Bytes(g_delivered[n].begin() + 14, g_delivered[n].end()), numbered_packet(n));
-        }
-    }
+    // The tunnel side: in order, each with the Ethernet header. All 300 packets are queued before
+    // the single call that delivers them, which has to empty the queue and keep the order.
+    const auto delivered = FromTunnel(tunnel, packets);
+    ASSERT_EQ(delivered.size(), 300u);
+    for (uint32_t n = 0; n < 300; ++n)
+        EXPECT_EQ(delivered[n], Framed(kToAdapter, packets[n])) << n;
 
     // The 4,097th frame waiting is dropped; the message comes once until a
     // frame is queued again.
@@ -360,13 +402,38 @@
     EXPECT_EQ(tunnel.m_tooBig.load(), 1);
     // A driver that refuses: the tunnel side reports it.
     g_putResult = -1;
-    const Bytes ip = numbered_packet(1);
+    const Bytes ip = numbered_packet(1), ip6 = numbered_packet6(1);
     ASSERT_EQ(SendDataToDriverQueue(&tunnel, ip.data(), static_cast<uint32_t>(ip.size()), KOV_ETHERTYPE_IPV4), 0);
     EXPECT_EQ(ProcTunnelData(&tunnel), -1);
-}
-
-// Sends each command together with the same packet to a new service and tunnel, so that no row
-// sees another's state. A result of 1 goes with a packet passed on to the driver's queue, 0 with a
+    ASSERT_EQ(SendDataToDriverQueue(&tunnel, ip6.data(), static_cast<uint32_t>(ip6.size()), KOV_ETHERTYPE_IPV6), 0);
+    EXPECT_EQ(ProcTunnelData(&tunnel), -1);
+}
+
+TEST_F(FramePath, BothFamiliesShareOneOrder) {
+    FrameTunnel tunnel;
+    Ready(tunnel);
+    // Even numbers travel in IPv4 packets of 32 bytes, odd ones in IPv6 packets of 52. A path that
+    // sorts by family, or carries a length or an ether type over to the next packet, fails here.
+    std::vector<Bytes> packets, frames;
+    for (uint32_t n = 0; n < 300; ++n) {
+        packets.push_back(n % 2 ? numbered_packet6(n) : numbered_packet(n));
+        frames.push_back(Framed(kNoAddresses, packets[n]));
+    }
+    EXPECT_TRUE(FromAdapter(tunnel, frames).empty());
+    ASSERT_EQ(tunnel.sent.size(), 300u);
+    for (uint32_t n = 0; n < 300; ++n)
+        EXPECT_EQ(tunnel.sent[n], packets[n]) << n;
+    EXPECT_EQ(tunnel.m_txPackets.load(), 300u);
+
+    const auto delivered = FromTunnel(tunnel, packets);
+    ASSERT_EQ(delivered.size(), 300u);
+    for (uint32_t n = 0; n < 300; ++n)
+        EXPECT_EQ(delivered[n], Framed(kToAdapter, packets[n])) << n;
+}
+
+// Sends each command once with an IPv4 and once with an IPv6 packet, each time to a new service
+// and tunnel, so that no pass sees another's state.
+// A result of 1 goes with a packet passed on to the driver's queue, 0 with a
 // command that was dealt with and whose packet goes no further, and -4 with the logout.
 TEST_F(FramePath, GatewayCommands) {
     kovtest::ServiceStateDir dir;
@@ -388,23 +455,28 @@
         {0, 1, {}, {}, false, "", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.code));
-        ReplyService service;
-        service.SetOnDemand(true);
-        FrameTunnel tunnel(&service);
-        Ready(tunnel);
-        tunnel.gateway_sends(row.code, numbered_packet(7));
-        // Both start at zero, so a value other than zero shows that the call set it.
-        uint64_t answer = 0, receive = 0;
-        EXPECT_EQ(RecvFromSocket(&tunnel, &answer, &receive), row.result);
-        EXPECT_EQ(service.kinds, row.kinds);
-        EXPECT_EQ(tunnel.keepAlives, row.keepAlives);
-        EXPECT_EQ(tunnel.m_bAdminLogout.load(), row.adminLogout);
-        EXPECT_STREQ(service.m_szDisconnectMsg, row.message);
-        EXPECT_EQ(tunnel.m_frames.m_pak_from_tunnel->GetCountLocked(), row.delivered);
-        // The receive time moves only when a packet is delivered; a mere notification leaves it at
-        // zero.
-        EXPECT_EQ(receive != 0, row.delivered != 0);
+        for (const Bytes& packet : {numbered_packet(7), numbered_packet6(7)}) {
+            SCOPED_TRACE(static_cast<int>(row.code));
+            SCOPED_TRACE((packet[0] >> 4) == 6 ? "IPv6" : "IPv4");
+            ReplyService service;
+            service.SetOnDemand(true);
+            FrameTunnel tunnel(&service);
+            Ready(tunnel);
+            tunnel.gateway_sends(row.code, packet);
+            // Both start at zero, so a value other than zero shows that the call set it.
+            uint64_t answer = 0, receive = 0;
+            EXPECT_EQ(RecvFromSocket(&tunnel, &answer, &receive), row.result);
+            EXPECT_EQ(service.kinds, row.kinds);
+            EXPECT_EQ(tunnel.keepAlives, row.keepAlives);
+            EXPECT_EQ(tunnel.m_bAdminLogout.load(), row.adminLogout);
+            EXPECT_STREQ(service.m_szDisconnectMsg, row.message);
+            EXPECT_EQ(tunnel.m_frames.m_pak_from_tunnel->GetCountLocked(), row.delivered);
+            // The receive time moves only when a packet is delivered; a mere notification leaves
+            // it at zero.
+            EXPECT_EQ(receive != 0, row.delivered != 0);
+            // What waited reaches the driver unchanged, under the ether type of its family.
+            EXPECT_EQ(FromTunnel(tunnel, {}), std::vector<Bytes>(row.delivered, Framed(kToAdapter, packet)));
+        }
     }
     FrameTunnel tunnel;
     Ready(tunnel);
@@ -445,13 +517,17 @@
     env_->handed.clear();
     auto v = kovtest::scapy_build({{"video", "IP(src='198.51.100.1',dst='10.99.0.2')/"
                                              "TCP(sport=443,options=[('NOP',None),('NOP',None),(50,b'\\0\\0')])"},
-                                   {"plain", "IP(src='198.51.100.1',dst='10.99.0.2')/TCP(sport=443,options=[('NOP',None)])"}});
+                                   {"plain", "IP(src='198.51.100.1',dst='10.99.0.2')/TCP(sport=443,options=[('NOP',None)])"},
+                                   {"plain6", "IPv6(src='fd00::9',dst='fd99::2')/TCP(sport=443,options=[('NOP',None)])"}});
     tunnel.gateway_sends(0, v["plain"]);
+    tunnel.gateway_sends(0, v["plain6"]);
     tunnel.gateway_sends(0, v["video"]);
-    // Each call takes one packet, and the plain one was sent first. Its options hold no 50, so it
-    // must teach nothing.
-    EXPECT_EQ(RecvFromSocket(&tunnel, &answer, &receive), 1);
-    EXPECT_TRUE(env_->handed.empty());
+    // Each call takes one packet, and the two plain ones were sent first. Their options hold no 50,
+    // so they must teach nothing.
+    for (const char* plain : {"plain", "plain6"}) {
+        EXPECT_EQ(RecvFromSocket(&tunnel, &answer, &receive), 1) << plain;
+        EXPECT_TRUE(env_->handed.empty()) << plain;
+    }
     EXPECT_EQ(RecvFromSocket(&tunnel, &answer, &receive), 1);
     ASSERT_EQ(env_->handed.size(), 1u);
     ASSERT_EQ(env_->handed[0].records.size(), 1u);
